When the toolbar is replaced while printing is disabled, the new Print button starts out enabled although the menu's Print item is still greyed. A newly added Print button should match the current state of the existing menu item, so that the two never disagree at that moment.

AddPrintTool inserts the Print tool with InsertTool and returns true straight away. Nothing sets the tool's enabled state, so it has the toolkit's default, which is enabled. The comment at the top says that adding must come before enabling, so an earlier EnablePrintCommand(false) has no effect on a toolbar that is added afterwards. The main view calls EnablePrintCommand(single), so the disabled state is an ordinary one, and a toolbar built during it offers a command that the menu refuses until the next such call.

The menu usually outlives the toolbar, and its Print item already carries the current state. I therefore read that item when the tool is inserted and disable the tool if the item is disabled. The alternative is to store the last value passed to EnablePrintCommand in the static holder. That value would outlive the menu and toolbar it was meant for, so a later, unrelated pair could start disabled for no visible reason. Reading the live item avoids this and keeps enabling with nothing added a call without effect.

Suppose the menu's Print item is disabled and a fresh toolbar with a Save As tool is passed in. Today its Print tool comes out enabled; with the change it comes out disabled. If the item is enabled, the tool is enabled both before and after the change. If the menu has been deleted, or has no Print item, there is no state to copy and the tool keeps its enabled default. The function returns true in all these cases, as it does now.

The top comment has to describe the new rule, including that a menu item still always starts enabled. A test should add a menu, disable printing, add a toolbar and expect its tool to be disabled, then enable printing and expect both to be enabled. A second one should delete the disabled menu first and expect an enabled tool. It still has to be checked that the toolbar is rebuilt without adding the menu item again.

@@ -2,8 +2,10 @@
  * Adds a Print command beside the Save commands of a menu and a toolbar, and starts the separate
  * print application on a file. The menu and toolbar are kept in one static holder so
  * EnablePrintCommand can reach them later. The holder keeps weak references, so a menu or toolbar
- * deleted since it was added is skipped rather than touched. Adding must come before enabling;
- * enabling with nothing added does nothing.
+ * deleted since it was added is skipped rather than touched. Enabling with nothing added does
+ * nothing and is not remembered. A Print tool takes the enabled state that the menu's Print item
+ * has when the tool is added, so a rebuilt toolbar agrees with the menu; without such an item the
+ * tool starts enabled. A Print menu item always starts enabled.
  */
 #include "framework/PrintCommands.h"
 
@@ -66,6 +68,14 @@
         return false;
     toolBar->InsertTool(static_cast<size_t>(position) + 1, wxID_PRINT, translate("Print"),
                         MakeToolBarBitmap(kToolPrintPng, toolBar), translate("Prints the image"));
+    // The menu outlives a toolbar that is replaced, so its Print item knows whether printing is
+    // possible now; a new tool would otherwise be enabled until the next EnablePrintCommand.
+    PrintCommandHolders& holders = Holders();
+    if (holders.menu) {
+        const wxMenuItem* menuItem = holders.menu->FindItem(wxID_PRINT);
+        if (menuItem != nullptr && !menuItem->IsEnabled())
+            toolBar->EnableTool(wxID_PRINT, false);
+    }
     return true;
 }
 
